When the operator gives up on a print command that has already finished, or stops one that then exits with status 0, the message says the listing is kept although its spool file is deleted. The message should match what becomes of the listing, because the operator relies on that path to print again.

`leave()` assumes that the command is still running. It optionally sends SIGTERM to the process group, passes the pid to `reapLater()` and returns a text ending in "LISTING KEPT IN" and the path. The thread in `reapLater()` decides separately: if the exit status is 0, it unlinks the spool. The two disagree when the command has finished but has not been reaped yet, and when a stopped command handles SIGTERM and exits with 0.

Take `|cat > out.txt`, finished with status 0 just before `leave(false)`. At present the operator reads "LEFT TO FINISH ON ITS OWN - LISTING KEPT IN" and a path that the thread then removes. With the new lines the answer is "COMMAND ENDED - LISTING PRINTED". Take also `|trap 'exit 0' TERM; while :; do sleep 1; done`, stopped with `leave(true)` once the trap is set. The text stays "COMMAND ENDED - LISTING KEPT IN" and the path, but now the file is really there.

For the first case I call `busy()` right after the `pid_` check, before anything else. By its contract it returns true while the command works and throws `PrinterError` once the command has ended in failure, so I need no second `waitpid` loop here. I catch that exception, because `leave()` reports through its return value, and I answer with "COMMAND ENDED - LISTING KEPT IN" and the path. A failed command that has already ended is therefore no longer described as left to finish. For the second case, `leave()` passes an empty `spool` when stopping, and the thread then leaves the listing alone. This also covers a command that finishes between the `busy()` call and the signal. An enum in place of `keepOnFailure` would also work, but it would touch the other caller for no gain.

A command left running keeps its present treatment: its listing goes once it prints successfully and stays if it fails. If the shell has already ended, SIGTERM no longer goes to background processes remaining in its group. Tests should cover `leave()` after a successful and after a failed exit, and a stopped command that exits with 0, checking both the text and whether the spool exists.

@@ -48,7 +48,8 @@
 // A command no longer waited for is still reaped when it ends, so no zombie
 // is left, by a thread of its own that takes none of the program's signals.
 // A listing it printed goes; one it could not print stays where the
-// operator was told it is, when `keepOnFailure`.
+// operator was told it is, when `keepOnFailure`. With an empty `spool` the
+// listing is left alone, however the command ends.
 void reapLater(pid_t pid, const std::string& spool, const std::string& err, bool keepOnFailure) {
   sigset_t all, old;
   sigfillset(&all);
@@ -59,7 +60,7 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       const bool printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (printed || !keepOnFailure) unlink(spool.c_str());
+      if (!spool.empty() && (printed || !keepOnFailure)) unlink(spool.c_str());
       if (!err.empty()) unlink(err.c_str());
     }).detach();
   } catch (const std::system_error&) {
@@ -251,12 +252,21 @@
 
 std::string HostPrinter::leave(bool stop) {
   if (pid_ <= 0) return {};
+  // The command may have ended since it was last looked at: its listing is
+  // then printed and gone, or kept because the command failed.
+  try {
+    if (!busy()) return "COMMAND ENDED - LISTING PRINTED";
+  } catch (const PrinterError&) {
+    // The operator knows the command; where the listing is matters more.
+    return "COMMAND ENDED - LISTING KEPT IN " + path_;
+  }
   // The whole group: the shell and the commands of its pipeline.
   if (stop) kill(-pid_, SIGTERM);
-  reapLater(pid_, path_, errPath_, true);
+  // A stopped command may still exit with status 0: its listing stays all
+  // the same, as the operator is told.
+  reapLater(pid_, stop ? std::string() : path_, errPath_, true);
   pid_ = 0;
   errPath_.clear();
-  // The operator knows the command; where the listing is matters more.
   return std::string(stop ? "COMMAND ENDED" : "LEFT TO FINISH ON ITS OWN") + " - LISTING KEPT IN " + path_;
 }
 
